The start-up tests for the workspace do not cover a user who deletes a shipped file. The manifest table insists that no start after the settled one copies a missing file, so a deletion cannot be described there at all. Deleting a file is the natural way to get the shipped version back, and a regression could leave a workspace without its texts or fonts. Please cover deletion with a manifest, without one, and with the installed-files record gone too. Check that the file returns, is reported as newly copied, and is still updated by a later build.

PrepareWorkspace promises that a file the workspace lacks is copied, and that the names of files copied for this reason go to its `fresh` list. In the manifest table, the start under test is checked with `EXPECT_TRUE(Prepare(&read).empty())`. That line demands an empty list from every case, so a case in which the user has deleted `orbtw.t` cannot pass there even when the program behaves correctly. The table excludes this situation by its construction.

The situation deserves a test because the manifest path is where it is most likely to break. When the build and the stamps are unchanged, the check is meant to read no shipped or workspace file. A shortcut that compares only the manifest with the record would conclude that nothing has changed and would leave the deleted file missing. With the manifest naming `orbtw.t` and the record remembering it, only a look at the workspace itself reveals the gap.

I make the expected list part of each case instead of writing a separate manifest test. The table already builds the settled workspace, ages the files and resets both directories, and a separate test would have to repeat all of that. The new `fresh` member comes last and defaults to an empty vector, so the existing entries stay as they are and still demand that nothing is copied as missing. Comparing with `EXPECT_EQ` is as strict for them as `empty()`, and a failure now prints the names that were copied.

Two table cases use the member. In the first, the user deletes `orbtw.t` and the build still ships "texts 1". The program should return {"orbtw.t"} and leave "texts 1" in the workspace. Under the present assertion that correct result fails, because the list holds one name; under the new one it equals `c.fresh`. In the second case the user edits the file, a start sees the edit, and then the file is deleted while the build moves on to "texts 2". The expected content is "texts 2": once the edited copy is gone, there is nothing of the user's left to protect.

The `maxRead` value needs some care. Restoring the file requires reading the shipped copy, so zero is impossible. I set the ceiling at 2 for both cases. The exact count is probably 1, but the contract does not say whether a failed look at the missing workspace file would count as a read, and I do not want the test to settle that. Since the comparison is `EXPECT_LE`, a lower count also passes.

The path without a manifest gets its own test, because the table always writes one before the settled start. It deletes an edited `orbtw.t` and the whole `fonts` directory, so the program must also recreate a subdirectory. I check the number of reported files, 2, and not their order, since the interface promises no order. An edited `orbt.ini` stays beside them and must still read "my profile", which shows that restoring some files does not overwrite another one.

Coming back once is not enough, because the restored file must also count as installed again. If the program copied it but kept treating it as the user's, it would stay at "texts 1" through later builds. The test therefore ships "texts 2" afterwards and expects that content together with an empty list, since an update of a present file is not a missing file being copied.

The last test removes the record along with the file. A differing file of unknown origin is kept when there is no record, but an absent file has no content to protect, so it must simply be installed. I ship "texts 2" before that start and "texts 3" after it, and expect each in turn, which also shows that the new record covers the file. The deletions of single files are wrapped in `ASSERT_TRUE(fs::remove(...))`, so that a wrong path fails the test instead of letting it pass without having deleted anything. Nothing outside the tests has to change, because all these expectations follow from what PrepareWorkspace already promises.

@@ -48,6 +48,7 @@
         const char* shippedNow;  // the build's orbtw.t at that start
         const char* expected;    // the workspace's orbtw.t after it
         int maxRead;             // files read (template or workspace)
+        std::vector<std::string> fresh = {};  // files copied because they were missing
     };
     auto edit = [](const char* bytes, int hoursBack = 2) {
         return [=](Workspaces& w) {
@@ -66,6 +67,16 @@
              edit("texts 1", 3)(w);
          },
          "texts 2", "texts 2", 2},
+        {"user file deleted",
+         [](Workspaces& w) { ASSERT_TRUE(fs::remove(w.work + "/orbtw.t")); },
+         "texts 1", "texts 1", 2, {"orbtw.t"}},
+        {"user file changed, then deleted",
+         [&](Workspaces& w) {
+             edit("edited")(w);
+             w.Prepare();
+             ASSERT_TRUE(fs::remove(w.work + "/orbtw.t"));
+         },
+         "texts 2", "texts 2", 2, {"orbtw.t"}},
         {"record missing",
          [&](Workspaces& w) {
              fs::remove(w.work + "/" + kShippedRecord);
@@ -105,7 +116,7 @@
             Ship("orbtw.t", c.shippedNow);
             ASSERT_TRUE(WriteWorkspaceManifest(templ, error)) << error;
         }
-        EXPECT_TRUE(Prepare(&read).empty());
+        EXPECT_EQ(Prepare(&read), c.fresh);
         EXPECT_LE(read, c.maxRead);
         EXPECT_EQ(Read("orbtw.t"), c.expected);
         EXPECT_EQ(Read("dirswe.ctl"), "ephemeris");
@@ -168,6 +179,40 @@
     EXPECT_EQ(Read("dirswe.ctl"), "newer");
 }
 
+TEST_F(Workspaces, DeletedFilesComeBackAsInstalledOnes) {
+    Ship("orbtw.t", "texts 1");
+    Ship("orbt.ini", "profile 1");
+    Ship("fonts/sub.ttf", "font");
+    Prepare();
+    ASSERT_TRUE(WriteFileAtomically(work + "/orbtw.t", "edited"));
+    ASSERT_TRUE(WriteFileAtomically(work + "/orbt.ini", "my profile"));
+    Prepare();
+    ASSERT_TRUE(fs::remove(work + "/orbtw.t"));
+    fs::remove_all(work + "/fonts");
+    EXPECT_EQ(Prepare().size(), 2u);
+    EXPECT_EQ(Read("orbtw.t"), "texts 1");
+    EXPECT_EQ(Read("fonts/sub.ttf"), "font");
+    EXPECT_EQ(Read("orbt.ini"), "my profile");
+
+    // The restored file is no longer the user's: the next build updates it.
+    Ship("orbtw.t", "texts 2");
+    EXPECT_TRUE(Prepare().empty());
+    EXPECT_EQ(Read("orbtw.t"), "texts 2");
+}
+
+TEST_F(Workspaces, DeletedFileComesBackWithoutTheRecord) {
+    Ship("orbtw.t", "texts 1");
+    Prepare();
+    ASSERT_TRUE(fs::remove(work + "/" + kShippedRecord));
+    ASSERT_TRUE(fs::remove(work + "/orbtw.t"));
+    Ship("orbtw.t", "texts 2");
+    EXPECT_EQ(Prepare(), std::vector<std::string>{"orbtw.t"});
+    EXPECT_EQ(Read("orbtw.t"), "texts 2");
+    Ship("orbtw.t", "texts 3");
+    Prepare();
+    EXPECT_EQ(Read("orbtw.t"), "texts 3");  // recorded again as installed
+}
+
 TEST_F(Workspaces, DamagedRecordIsHarmless) {
     Ship("orbtw.t", "texts 1");
     Prepare();
